The tests for setting references by name prove little about the given name file. The only code a person could take from it in the fixture, M for Mary, is also the fallback letter, so a lookup that never used the file would give the same reference. Malformed, empty and missing files, overlong codes and references cut to the field are tried with the surname file only. Please cover the given name file in all these respects, including which line wins when a name is listed twice, and that changing one name's code changes only the person who has it. Keep the existing checks.

The reference is a surname code followed by a given name code, and each half comes from its own code file. The fixture writes both files in SetUp. The surname file gives SMITH the code ABC and JONES the code X, neither of which is what the first letter of the name would give. The given name file has JY for JOHNNY, M for MARY and MM for mary.

The weakness is in that second file. JOHNNY is there because it is longer than John, so it must not match. That leaves MARY, whose code M is exactly the letter that a name missing from the file falls back to. A given name lookup that always failed would therefore still produce M plus a filler, and the fixture's data cannot tell the two apart.

The failure cases lean the same way. The bad-file test assigns its text to options.SurnameFile in every case, and its quiet cases only check that the log stops at the surname file. The test for references wider than the field also widens only the surname code. Both files probably go through one loader, since the class declares a single load function that takes the file's number, but the second file's turn comes in a different state: the first table already exists and its lengths are already logged.

I start with a test whose given name codes cannot be mistaken for fallbacks. Its file lists John as QR, JOHN again as W, carl as K and JOHNNY as VT. For person 1, the fixture's file gives ABCJ_, because John is not listed and J is padded to two characters. With the new file the same person must get ABCQR. If the file were ignored, the result would stay ABCJ_ and the test would fail.

The same data settles the repeated key. If the second line for John won, person 1 would get ABCW_ instead of ABCQR, so the expected value also pins that the first line counts. Carl is the deleted person 5 and must become ABCK_ rather than ABCC_. The one-character K also shows that a code shorter than the width is filled up on the right.

Mary Ann needs some care. These lines do not say whether the tool looks up the whole given name or only its first word, and I do not want a test to claim either. So the new files either leave out MARY altogether or give it the code M. In both cases person 2's given name part starts with M whichever way the lookup works, and the expectations rest only on what is already settled.

A second new test runs the tool with the fixture's files, then replaces the given name file with one that lists JOHN as QR and MARY as M. The longest code still has two characters, so the overall width stays at 5 and no other reference should move. I expect People=5 and one changed field, and the list of references must equal the earlier one except for its first row. This catches a tool that rewrites everyone when only one code is different.

For the malformed files I could copy the whole test and swap the option. That would duplicate the checks on errors, counts, project files and left-over UtilRef tables, and the two copies could drift apart. Instead, each Case carries a pointer to the Options member it replaces, and the table gets six rows for the given name file beside the six for surnames. Options are restored from a good copy at the start of each round, so a bad surname file never leaks into a given name case.

The quiet cases need different log expectations for the two files. When the surname file is empty, no Code length line may appear and the given name file must not be named, as today. When the given name file is empty, the surname file has already been loaded, so exactly one Code length line is right and the given name file's own line must be there. Counting the lines expresses both, and for surnames the expected count of 0 is as strict as the present EXPECT_FALSE.

The given name rows also check clean-up at a point that no bad-file case reaches now. When the second file fails, the table for the first one has been filled, and leftOvers must still come back empty. I expect that to hold, because the tool probably removes its tables in one place at the end, but this is the assumption most worth confirming when the tests run.

Overlong codes get a given name counterpart as well. The code NOPQRSTUVWX has 11 characters and the other key has 70, so the log must report those lengths along with Bad File Format and Records=2. The width becomes 3 plus 11, which makes person 1 ABCNOPQRSTUVWX. Person 2 gets X, two fillers, M and ten more fillers.

For cutting, a given name code of 28 characters after the three of ABC makes 31, one more than the 30 that the warning names. The cut now falls inside a real code rather than on a filler: the warning shows ABC with all 28 characters, while the stored value keeps 27 of them. Person 2 keeps X__M followed by 26 fillers, and person 5 keeps ABCK followed by 26 fillers. The warning text is long and two tests need it, so the fixture builds it from the reference.

The new tests for given name codes and for the cut also have to show that a second run finds nothing to do. Three tests already spell that out with a snapshot, a run, a count check and a file comparison, and two more copies would be too many. I move the sequence into one fixture function and use it in all five. The existing wide test looks only at the second count line, so it gains a check of People=5.

All the new cases run for both project versions, because they belong to the same parameterised suite. The first of them includes the row for person 6 of the other data set in version 8, whose reference must stay as it was. The tool itself needs no change for any of this. If one of the given name cases fails, that points to a real difference between how the two files are handled.

@@ -4,6 +4,8 @@
  * filler or the flag filter, and then calls Run. Results are read from the Reference column, the
  * log's option and count lines, and a comparison of the project files before and after. Several
  * tests run the tool twice, as a second run over its own output must find nothing to change.
+ * Codes taken from a file, bad files, overlong codes and cut references are checked for the surname
+ * file and for the given name file, as the second is loaded when the first is already in use.
  */
 #include "tools/people/CSetReferenceByName.h"
 
@@ -53,7 +55,9 @@
         // The code files go into the project's folder, so the project has to be open before they
         // can be written.
         ASSERT_TRUE(w.open(project(QString::fromLatin1(GetParam()))));
-        // SMITH and JONES, JONES again; JOHNNY is longer than John.
+        // SMITH and JONES, JONES again; JOHNNY is longer than John. The code of MARY is also her
+        // first letter, so a test that must see a given name code come from the file writes its
+        // own file.
         options.SurnameFile = file(QStringLiteral("surnames.txt"), "ABC\tSmith\r\nX\tJONES\r\nY\tJones\r\n");
         options.GivenFile = file(QStringLiteral("given.txt"), "JY\tJOHNNY\nM\tMARY\nMM\tmary\n");
     }
@@ -82,6 +86,21 @@
         return QDir(w.folder()).entryList({QStringLiteral("UtilRef*")}, QDir::Files);
     }
     bool v8() const { return QByteArray(GetParam()).startsWith('8'); }
+    // Runs the tool once more with the same options, over its own output.
+    void expectSecondRunChangesNothing()
+    {
+        const Files files = snapshot();
+        ASSERT_TRUE(CSetReferenceByName(w).Run(options));
+        EXPECT_EQ(countLines(), (QStringList{"People=5", "Reference fields changed=0"}));
+        EXPECT_TRUE(changedFiles(files, snapshot()).isEmpty());
+    }
+    // The warning about cut references when the first of them, uncut, is that of person 1.
+    static QString cutWarning(const QString& reference)
+    {
+        return QStringLiteral("*Warning* References longer than the Reference field's 30 characters are "
+                              "cut to fit; the first is ") +
+               reference + QStringLiteral(" for Person #1");
+    }
 };
 
 TEST_P(CSetReferenceByNameTest, CodesComeFromTheFilesOrTheFirstLetter)
@@ -110,10 +129,41 @@
     EXPECT_EQ(leftOvers(), QStringList());
 
     // Again: nothing to change.
-    const Files files = snapshot();
-    ASSERT_TRUE(CSetReferenceByName(w).Run(options));
-    EXPECT_EQ(countLines(), (QStringList{"People=5", "Reference fields changed=0"}));
-    EXPECT_TRUE(changedFiles(files, snapshot()).isEmpty());
+    expectSecondRunChangesNothing();
+}
+
+TEST_P(CSetReferenceByNameTest, GivenNameCodesComeFromTheFileAndNotTheFirstLetter)
+{
+    // No code starts with the first letter of its name, so a code in a reference can only come
+    // from the file. John is listed twice, and the first line counts.
+    options.GivenFile =
+        file(QStringLiteral("codes.txt"), "QR\tJohn\r\nW\tJOHN\r\nK\tcarl\r\nVT\tJOHNNY\r\n");
+    ASSERT_TRUE(CSetReferenceByName(w).Run(options));
+    EXPECT_TRUE(w.errors.empty()) << w.logText.toStdString();
+    // Mary Ann is not in this file and gets her first letter. Carl is the deleted person 5; his
+    // code is shorter than the longest one and is filled up.
+    QStringList expected = {"1|ABCQR", "2|X__M_", "3|B____", "4|_____", "*5|ABCK_"};
+    if (v8())
+        expected << "1|other";
+    EXPECT_EQ(references(), expected);
+    EXPECT_EQ(optionLines().mid(4), (QStringList{"  Given name file: " + options.GivenFile,
+                                                 "    Code length=2, Key length=6, Records=4"}));
+    EXPECT_EQ(countLines(), (QStringList{"People=5", "Reference fields changed=5"}));
+    expectSecondRunChangesNothing();
+}
+
+TEST_P(CSetReferenceByNameTest, ANewGivenNameCodeChangesItsOwnPersonAlone)
+{
+    ASSERT_TRUE(CSetReferenceByName(w).Run(options));
+    QStringList expected = references();
+    ASSERT_EQ(expected.value(0), "1|ABCJ_");
+    // The longest code still has 2 characters, so the width stays, and only John, who was not
+    // listed before, gets another code.
+    options.GivenFile = file(QStringLiteral("codes.txt"), "QR\tJOHN\nM\tMARY\n");
+    ASSERT_TRUE(CSetReferenceByName(w).Run(options));
+    EXPECT_EQ(countLines(), (QStringList{"People=5", "Reference fields changed=1"}));
+    expected[0] = QStringLiteral("1|ABCQR");
+    EXPECT_EQ(references(), expected);
 }
 
 TEST_P(CSetReferenceByNameTest, BlankFillIsComparedAsStoredSoASecondRunChangesNothing)
@@ -124,12 +174,9 @@
     // Blanks inside stay: X, two fillers, then M.
     EXPECT_EQ(references().mid(0, 4), (QStringList{"1|ABCJ", "2|X  M", "3|B", "4|"}));
     EXPECT_EQ(countLines(), (QStringList{"People=5", "Reference fields changed=5"}));
-    const Files files = snapshot();
-    ASSERT_TRUE(CSetReferenceByName(w).Run(options));
     // Shows that the built value, which may end in blanks, compares equal to what the table holds;
     // otherwise each run would count and rewrite the same people.
-    EXPECT_EQ(countLines(), (QStringList{"People=5", "Reference fields changed=0"}));
-    EXPECT_TRUE(changedFiles(files, snapshot()).isEmpty());
+    expectSecondRunChangesNothing();
 }
 
 TEST_P(CSetReferenceByNameTest, LogOnlyBuildsTheTablesAndWritesNothing)
@@ -158,27 +205,41 @@
     // An empty message means that the run ends early without an error; lastLine is looked at in
     // those cases alone.
     struct Case {
-        const char* surnames;
+        QString CSetReferenceByName::Options::*path; // the code file that is bad
+        const char* text;
         const char* message; // "" for no error
         const char* lastLine;
     };
+    const auto surnames = &CSetReferenceByName::Options::SurnameFile;
+    const auto given = &CSetReferenceByName::Options::GivenFile;
+    const CSetReferenceByName::Options good = options;
     // A blank line is a record with the wrong number of fields, so it is an error. A lone tab
     // makes two empty fields, which is the right number, and so ends as quietly as an empty file
     // does.
-    for (const Case& c : {Case{"ABC\tSMITH\nJONES\n", "Wrong number of input fields on record 2", ""},
-                          Case{"ABC\tSMITH\tX\n", "Wrong number of input fields on record 1", ""},
-                          Case{"ABC\tSMITH\n\n", "Wrong number of input fields on record 2", ""},
-                          Case{"", "", "  Surname file: "},
-                          Case{"\t\n", "", "  Surname file: "},
-                          Case{nullptr, "File not found", ""}}) {
-        SCOPED_TRACE(c.surnames ? c.surnames : "missing");
+    for (const Case& c : {Case{surnames, "ABC\tSMITH\nJONES\n", "Wrong number of input fields on record 2", ""},
+                          Case{surnames, "ABC\tSMITH\tX\n", "Wrong number of input fields on record 1", ""},
+                          Case{surnames, "ABC\tSMITH\n\n", "Wrong number of input fields on record 2", ""},
+                          Case{surnames, "", "", "  Surname file: "},
+                          Case{surnames, "\t\n", "", "  Surname file: "},
+                          Case{surnames, nullptr, "File not found", ""},
+                          Case{given, "JN\tJOHN\nMARY\n", "Wrong number of input fields on record 2", ""},
+                          Case{given, "JN\tJOHN\tX\n", "Wrong number of input fields on record 1", ""},
+                          Case{given, "JN\tJOHN\n\n", "Wrong number of input fields on record 2", ""},
+                          Case{given, "", "", "  Given name file: "},
+                          Case{given, "\t\n", "", "  Given name file: "},
+                          Case{given, nullptr, "File not found", ""}}) {
+        const bool isGiven = c.path == given;
+        SCOPED_TRACE(isGiven ? "given name file" : "surname file");
+        SCOPED_TRACE(c.text ? c.text : "missing");
         // Errors pile up in the window, and the check below expects exactly one for the current
         // case.
         w.errors.clear();
         // For nullptr the path names a file that is not written, which gives the missing-file
         // case.
-        options.SurnameFile = c.surnames ? file(QStringLiteral("bad.txt"), c.surnames)
-                                         : w.folder() + QStringLiteral("/codes/none.txt");
+        // The other code file is the good one of the fixture.
+        options = good;
+        options.*c.path = c.text ? file(QStringLiteral("bad.txt"), c.text)
+                                 : w.folder() + QStringLiteral("/codes/none.txt");
         const Files files = snapshot();
         // Run returns true even when a code file is bad, so its result does not tell whether
         // references were set.
@@ -189,11 +250,12 @@
         } else {
             EXPECT_TRUE(w.errors.empty()) << w.logText.toStdString();
             // The run stops after the file's line, before its lengths.
-            EXPECT_TRUE(w.logText.contains(QString::fromLatin1(c.lastLine) + options.SurnameFile));
+            EXPECT_TRUE(w.logText.contains(QString::fromLatin1(c.lastLine) + options.*c.path));
             // The surname file comes first, so stopping there means that the given name file is
-            // not even named in the log.
-            EXPECT_FALSE(w.logText.contains(QStringLiteral("Code length")));
-            EXPECT_FALSE(w.logText.contains(QStringLiteral("Given name file")));
+            // not even named in the log. Stopping at the given name file leaves the lengths of the
+            // surname file as the only ones.
+            EXPECT_EQ(w.logLines().filter(QStringLiteral("Code length")).size(), isGiven ? 1 : 0);
+            EXPECT_EQ(w.logText.contains(QStringLiteral("Given name file")), isGiven);
         }
         EXPECT_EQ(countLines(), (QStringList{"People=0", "Reference fields changed=0"}));
         EXPECT_TRUE(changedFiles(files, snapshot()).isEmpty());
@@ -217,6 +279,20 @@
     EXPECT_EQ(references().value(1), "2|J__________M_");
 }
 
+TEST_P(CSetReferenceByNameTest, LongGivenNameCodesAndKeysAreReportedAndStillUsed)
+{
+    const QByteArray longKey(70, 'Q');
+    // As above, with the 11 characters in the given name file.
+    options.GivenFile = file(QStringLiteral("long.txt"), "NOPQRSTUVWX\tJOHN\nZ\t" + longKey + "\n");
+    ASSERT_TRUE(CSetReferenceByName(w).Run(options));
+    EXPECT_TRUE(w.logText.contains("    Code length=11, Key length=70")) << w.logText.toStdString();
+    EXPECT_TRUE(w.logText.contains("Bad File Format"));
+    EXPECT_TRUE(w.logText.contains(", Records=2"));
+    // The width is 3 + 11 = 14. Mary Ann is not in this file and gets M and ten fillers.
+    EXPECT_EQ(references().value(0), "1|ABCNOPQRSTUVWX");
+    EXPECT_EQ(references().value(1), "2|X__M__________");
+}
+
 // With codes wider than the file format allows, a reference can be wider
 // than the field: it is stored cut to the field, reported once, and a second
 // run finds the cut value already there.
@@ -226,10 +302,7 @@
     const QByteArray code(29, 'S');
     options.SurnameFile = file(QStringLiteral("wide.txt"), code + "\tSMITH\nX\tJONES\n");
     ASSERT_TRUE(CSetReferenceByName(w).Run(options));
-    const QString cut =
-        QStringLiteral("*Warning* References longer than the Reference field's 30 characters are "
-                       "cut to fit; the first is ") +
-        QString::fromLatin1(code) + QStringLiteral("J_ for Person #1");
+    const QString cut = cutWarning(QString::fromLatin1(code) + QStringLiteral("J_"));
     // All references are 31 wide in this run, yet there is a single warning, naming the first
     // person.
     EXPECT_EQ(w.logLines().filter(QStringLiteral("*Warning*")), QStringList{cut}) << w.logText.toStdString();
@@ -239,10 +312,25 @@
               (QStringList{"1|" + QString::fromLatin1(code) + "J", "2|X" + QString(28, u'_') + "M"}));
     EXPECT_EQ(countLines().value(1), "Reference fields changed=5");
 
-    const Files files = snapshot();
-    ASSERT_TRUE(CSetReferenceByName(w).Run(options));
-    EXPECT_EQ(countLines().value(1), "Reference fields changed=0");
-    EXPECT_TRUE(changedFiles(files, snapshot()).isEmpty());
+    expectSecondRunChangesNothing();
+}
+
+TEST_P(CSetReferenceByNameTest, WideGivenNameCodesAreCutAndReportedOnce)
+{
+    // The 3 characters of the surname code plus 28 make 31, one more than the field holds. Here
+    // the cut goes through a code and not only through fillers.
+    const QByteArray code(28, 'G');
+    options.GivenFile = file(QStringLiteral("wide.txt"), code + "\tJOHN\nK\tCARL\n");
+    ASSERT_TRUE(CSetReferenceByName(w).Run(options));
+    // The warning shows the whole reference, the field holds one G less.
+    const QString cut = cutWarning(QStringLiteral("ABC") + QString::fromLatin1(code));
+    EXPECT_EQ(w.logLines().filter(QStringLiteral("*Warning*")), QStringList{cut}) << w.logText.toStdString();
+    const QStringList rows = references();
+    EXPECT_EQ(rows.mid(0, 2), (QStringList{"1|ABC" + QString(27, u'G'), "2|X__M" + QString(26, u'_')}));
+    EXPECT_EQ(rows.mid(4, 1), (QStringList{"*5|ABCK" + QString(26, u'_')}));
+    EXPECT_EQ(countLines(), (QStringList{"People=5", "Reference fields changed=5"}));
+
+    expectSecondRunChangesNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Structures, CSetReferenceByNameTest, ::testing::Values("4.0d", "8.0"));
